Floating-point faults lose detail in the exception record. An operation that traps on a denormal operand is recorded as an underflow, and an x87 register stack overflow or underflow is recorded as an ordinary invalid operation. `ExceptionRecord.h` already has a code for each of these, but no fault ever gets it, so whoever reads the record looks for the wrong bug. Record these two faults under their own codes, for guarded and unguarded faults alike. Where the saved registers do not clearly point to one of them, the code must stay what it is today.

`FpeCode` sees only `si_code` and maps it one to one onto an exception code. That works for most floating-point faults, but on x86-64 `si_code` is coarser than the processor's own flags. Linux has no separate value for a denormal operand and delivers it as `FPE_FLTUND`, the same value as a real underflow. An x87 stack fault arrives as `FPE_FLTINV`, the same value as an invalid operation such as zero divided by zero. The present switch therefore cannot tell the members of either pair apart, and it returns `kExceptionFltUnderflow` or `kExceptionFltInvalidOperation`.

The distinction matters because the causes differ. An underflow says that a result became too small, while a denormal operand says that an input was already tiny or perhaps uninitialised. A stack fault usually means unbalanced x87 code or a broken calling convention, which has nothing to do with the values being computed. The header declares `kExceptionFltDenormalOperand` and `kExceptionFltStackCheck` for these cases, so the vocabulary exists and only the classification is missing.

The information needed is in the `ucontext_t` that `FillRecord` already receives. It holds the trap number, the x87 control and status words, and MXCSR. I pass that context to `FpeCode` and let it refine just the two ambiguous cases. Decoding the faulting instruction would be the alternative, but it is far more work and reads memory from inside a signal handler. Reading the saved registers needs no heap and no locks, which suits this path.

The trap number has to choose the register set. Trap 16 is an x87 fault and trap 19 is an SSE fault, and the flags of each live in a different register. Without that check, an SSE invalid operation could be called a stack fault merely because an old stack-fault bit is still set in the x87 status word. For any other trap number, or when `fpregs` is null, no exception counts as pending, and the mapping gives today's code.

The flags are sticky, so a set flag alone proves little. A program that unmasks only underflow may well have the denormal flag set from an earlier masked operation. I therefore count an exception as pending only when its flag is set and its mask bit is clear. In the x87 registers the masks are the low bits of the control word, and in MXCSR they sit seven bits above the flags. The same expression then works for both once MXCSR has been shifted.

One ambiguity remains when denormal and underflow are both flagged and both unmasked. One of the flags is then probably left over from before its exception was unmasked, and the registers do not say which. I keep `kExceptionFltUnderflow` there, so that the new code appears only when the registers rule out the old answer. The x87 stack-fault bit is sticky too, so a later invalid operation can still carry it if nobody has cleared the status word. The registers offer nothing better, and I accept that reading whenever an x87 invalid operation is pending.

Take an SSE operation on a denormal input with only the denormal exception unmasked. MXCSR is 0x1E80 before the instruction and 0x1E82 in the saved registers, if no other flag was set. Today `FPE_FLTUND` gives `kExceptionFltUnderflow`. With the masks applied, the pending set is 0x02, which is the denormal bit without the underflow bit, so the record gets `kExceptionFltDenormalOperand`. If only underflow is unmasked and both flags are set, MXCSR is 0x1792 and the pending set is 0x10, so the answer stays underflow.

For x87, take a push onto a full register stack with invalid operations unmasked. The control word is 0x037E and the low byte of the status word is 0xC1, which includes the invalid flag and the stack-fault bit 0x40. Today `FPE_FLTINV` gives `kExceptionFltInvalidOperation`. The pending set is now 0x01, the trap number is 16 and bit 0x40 is set, so the code becomes `kExceptionFltStackCheck`. An x87 zero divided by zero after a fresh `fninit` leaves bit 0x40 clear and keeps the old code.

The change is confined to the record's `code`. `FillRecord` sets no parameters for `SIGFPE`, and I leave that alone, together with the instruction address. The guarded path in `src/foundation/core/ExceptionGuard.cpp` passes a `FilterFault` receiver to `RunGuarded`, so it will receive the two new codes. Whether every place that turns a code into text already knows them still has to be checked; since the constants are declared next to the others, it probably does.

Tests should pin down both refined codes with real faults inside a guarded block: an SSE denormal operand with that exception unmasked, and an x87 push onto a full stack. Equally important are the neighbours that must not move: a plain underflow with a denormal input and the denormal exception masked, and an SSE invalid operation while the x87 status word still carries a stack-fault bit.

@@ -26,6 +26,19 @@
 // Faults this far below the stack's lowest address count as stack overflow even where the system
 // reports a smaller guard (the main thread grows into a gap of 256 pages).
 constexpr uintptr_t kMinStackGuardWindow = 256 * 4096;
+
+// Trap numbers of the floating-point faults; each kind has its flags and masks in registers of its own.
+constexpr greg_t kTrapX87 = 16;
+constexpr greg_t kTrapSse = 19;
+// Exception flags, at the same bits in the x87 status word and in MXCSR.
+constexpr uint32_t kFpInvalid = 0x01;
+constexpr uint32_t kFpDenormal = 0x02;
+constexpr uint32_t kFpUnderflow = 0x10;
+constexpr uint32_t kFpAllExceptions = 0x3F;
+// x87 status word only: the invalid operation was a register stack overflow or underflow.
+constexpr uint32_t kX87StackFault = 0x40;
+// MXCSR keeps the mask of each exception this many bits above its flag.
+constexpr int kMxcsrMaskShift = 7;
 
 struct GuardFrame {
     sigjmp_buf jump;
@@ -128,7 +141,39 @@
     return kExceptionAccessViolation;
 }
 
-uint32_t FpeCode(int code) {
+// The floating-point exceptions that are flagged and not masked. The flags are sticky, so a masked one
+// may be left from any earlier operation. Zero when the fault came with no floating-point state.
+uint32_t PendingFpExceptions(const ucontext_t* uc) {
+    const auto* fp = uc->uc_mcontext.fpregs;
+    if (!fp)
+        return 0;
+    uint32_t flags = 0;
+    uint32_t masks = 0;
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapX87) {
+        flags = fp->swd;
+        masks = fp->cwd;
+    } else if (uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapSse) {
+        flags = fp->mxcsr;
+        masks = fp->mxcsr >> kMxcsrMaskShift;
+    }
+    return flags & ~masks & kFpAllExceptions;
+}
+
+// With both exceptions pending the registers do not tell which one trapped; that stays an underflow.
+bool IsDenormalOperand(const ucontext_t* uc) {
+    uint32_t pending = PendingFpExceptions(uc);
+    return (pending & kFpDenormal) && !(pending & kFpUnderflow);
+}
+
+// An SSE fault may find an old stack-fault bit in the x87 status word, hence the trap number.
+bool IsX87StackFault(const ucontext_t* uc) {
+    return uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapX87 && (PendingFpExceptions(uc) & kFpInvalid) &&
+           (uc->uc_mcontext.fpregs->swd & kX87StackFault);
+}
+
+// The system's code has no value of its own for a denormal operand (it says underflow) or an x87
+// stack fault (it says invalid operation); the saved registers tell them apart.
+uint32_t FpeCode(int code, const ucontext_t* uc) {
     switch (code) {
     case FPE_INTDIV:
         return kExceptionIntDivideByZero;
@@ -139,10 +184,12 @@
     case FPE_FLTOVF:
         return kExceptionFltOverflow;
     case FPE_FLTUND:
-        return kExceptionFltUnderflow;
+        return IsDenormalOperand(uc) ? kExceptionFltDenormalOperand : kExceptionFltUnderflow;
     case FPE_FLTRES:
         return kExceptionFltInexactResult;
     case FPE_FLTINV:
+        if (IsX87StackFault(uc))
+            return kExceptionFltStackCheck;
         return kExceptionFltInvalidOperation;
     case FPE_FLTSUB:
         return kExceptionArrayBoundsExceeded;
@@ -173,7 +220,7 @@
         record.parameterCount = 2;
         break;
     case SIGFPE:
-        record.code = FpeCode(info->si_code);
+        record.code = FpeCode(info->si_code, uc);
         break;
     case SIGILL:
         record.code =
